The Save Config As test covers only a name that is still free. Saving under a name already in use, whether the current configuration's own or another's, should be checked too: the user gets an error, the current configuration stays selected, and the other configuration's mappings are not overwritten. Otherwise a regression could silently destroy somebody's mappings.

The Save Config As test starts with configurations A, B and C, makes B follow controller 7 for `kP`, and saves under "B2". That name is free, so the test only follows the successful path. If the command started to replace an existing configuration, this test would still pass. That is the worst failure for this command, because it carries mappings with it and a name collision could overwrite another configuration's table.

`ControlMapClient::duplicate` throws `ControlMapAlreadyExists` for a taken name, so the menu has to turn that into a message. Two taken names are worth trying. "B" is the current configuration's own name, where a user might expect a plain save, and "C" belongs to a different configuration. For both I expect three log entries: the closed assignment window, the name dialog and a message whose title is Error. I check only the start of that message. Its full wording is probably the same as for New Config, but this case does not need to depend on it.

With "C" typed, the present test has nothing to say. The extended one requires that `currentName()` is still "B" and that C's stored table is empty. C never receives a mapping here, whereas B holds controller 7, so a copy written over C would show up as an entry. I read C through `getControlMap`, because loading it would change the current configuration just before the successful save. After the refusals, "B2" is saved as before, and its expected log of two entries requires the log to be cleared first.

I put the refusals in the existing test instead of a separate one, so the later check that B2 follows controller 7 also shows that B keeps its mapping through both refusals. The test name has to mention the refusal as well. Since the command is now chosen in two places, a fixture helper beside `chooseNewConfig` queues the dialog's answer and then picks the entry, which keeps that order in one spot.

@@ -179,6 +179,11 @@
         dialogs.names.push_back({confirmed, typed});
         choose(LearnMenuSupport::kNewConfig);
     }
+    void chooseSaveConfigAs(bool confirmed, const juce::String& typed)
+    {
+        dialogs.names.push_back({confirmed, typed});
+        choose(LearnMenuSupport::kSaveConfigAs);
+    }
     void pressLearnButton()
     {
         // This point lies inside the button, which spans x from 868 to 902 and y from 0 to 24.
@@ -318,13 +323,25 @@
     EXPECT_EQ(shown(*support.getMenu()), menuWith({"A", "B", "C", "D *"}));
 }
 
-TEST_F(LearnMenu, SaveConfigAsCopiesTheCurrentMappingsUnderTheNewName)
+TEST_F(LearnMenu, SaveConfigAsRefusesATakenNameAndCopiesTheCurrentMappingsUnderANewOne)
 {
     startWithABC();
     client->assign(Type::cc, 7, kP);
 
-    dialogs.names.push_back({true, "B2"});
-    choose(LearnMenuSupport::kSaveConfigAs);
+    // The current configuration's own name is as taken as another one's.
+    for (const char* taken : {"B", "C"}) {
+        SCOPED_TRACE(taken);
+        log.clear();
+        chooseSaveConfigAs(true, taken);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2].rfind("message Error / ", 0), 0u) << log[2];
+        EXPECT_EQ(currentName(), "B");
+        // C never had a mapping, so an entry here could only be B's, copied over it.
+        EXPECT_TRUE(client->getControlMap("C")->getTable().getEntries().empty());
+    }
+
+    log.clear();
+    chooseSaveConfigAs(true, "B2");
     EXPECT_EQ(log, (Log{"closeLearnWindow", "name dialog"}));
     EXPECT_EQ(currentName(), "B2");
     EXPECT_EQ(client->getControlId(kP), 7);
